When I create a disc image, the save dialog opens with an empty file name, although the window already has a disc label. Please have it propose an .iso name based on that label, still editable, so that images are named after their discs without retyping. A blank label should propose nothing.

OnCreate configures the QFileDialog with DontUseNativeDialog, AcceptSave and the default suffix "iso", then goes straight to exec. It does not preselect a file, so the name field is empty and the user has to type a name. The window already holds a good candidate in label_, so the dialog can start from that.

The label cannot be passed to selectFile unchanged, because it is free text and the dialog interprets some characters. A slash separates folders, and Qt's own dialog treats double quotes as delimiters around several names. SuggestedImageName therefore trims the label and replaces slashes, backslashes and double quotes with underscores. It also appends ".iso" itself instead of relying on setDefaultSuffix, because Qt adds the default suffix only to a name that has no suffix yet. A label such as "Trip 1.5" would count as already having the suffix "5".

With the label "DVD_VIDEO", the name field is empty today and will show "DVD_VIDEO.iso". With "Summer 24/25", it will show "Summer 24_25.iso", whereas the raw label would point into a folder called "Summer 24". For a label of only spaces the helper returns an empty string, selectFile is not called, and the field stays empty as it is now. I prefer that to inventing a name for a disc that the user left unlabelled.

The suggested name is relative, so selectFile does not move the dialog to another folder. The user can still overwrite the name, and path still comes from selectedFiles after the dialog is accepted. If a file with the suggested name already exists, Qt's usual overwrite question in save mode applies. The label itself is only read, so the replaced characters affect the file name and not label_. A test should pin down the plain label, one with a slash, one with a double quote, one containing a dot, and the blank label, and also check that a different name chosen in the dialog is the one used.

@@ -26,6 +26,21 @@
 #include "discimage/udf_disc.h"
 
 namespace lumivale::gui {
+
+namespace {
+
+// The file name offered for an image with this disc label; empty for a blank label. The save
+// dialog reads slashes as folders and double quotes as marks around several names, so these (and
+// backslashes) become underscores.
+QString SuggestedImageName(const QString& label) {
+    QString name = label.trimmed();
+    if (name.isEmpty()) return name;
+    for (const char c : {'/', '\\', '"'}) name.replace(QLatin1Char(c), QLatin1Char('_'));
+    // Added here, since the dialog's default suffix is not applied to a label like "Trip 1.5".
+    return name + ".iso";
+}
+
+}  // namespace
 
 CImageWindow::CImageWindow(CGuiContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context) {
@@ -121,6 +136,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("iso");
+    // Only a proposal: the user may type another name. A blank label leaves the field empty.
+    const QString suggested = SuggestedImageName(label_->text());
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
     // A cancelled save dialog ends here, before anything is remembered or the gate is taken.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().front();
